The project tests for the patch filter manager build their library with just one project in it. An export that ignored the project's name, or a deletion that took programs which another project still plays, could pass unnoticed.

Please cover a library that holds two projects sharing some of their user programs. The tests should pin down which patches use a program, which user programs a project's patches need, what an export carries, how programs are re-pointed when only some ids clash on import, and what deleting one project leaves for the other. Users could lose sounds if this breaks.

The fixture `Library` can write one project. `projectPatches` puts `X1` and `X2` into "My Project", and both the export test and the deletion test start from exactly that. With a single project in the library, "the patches of this project" and "all user patches" are the same set, so a test built on it cannot tell a correct selection from a missing one.

The export test shows this well. Its library holds `X1` and `X2` as its user patches, and it expects the exported patch list to contain two entries. Suppose the exporter ignored the project's name and wrote all user patches. The list would still be `X1` and `X2`, the count would still be 2, and the test would pass. With two more user patches in a second project, the same fault gives a count of 4 and the test fails.

So the first need is a second project, and its data should be chosen so that each rule has a case of its own. I call it "Other Project" and give it two patches. `Y1` has `U_12` as its upper program and `U_5` as its lower, in "Split" mode. `Y2` names only the factory programs `B` and `A`, in "Dual" mode. `U_12` and `U_5` are then shared with "My Project", while `U_1` belongs to `X1` alone.

The split between upper and lower matters. The header of `VektariMultiFilterManager` says that a remaining patch outside "Whole" mode keeps its "Program2" too. `Y1` keeps `U_5` through that rule alone, because no other patch outside "My Project" names `U_5`. An implementation that looked only at "Program1" of the remaining patches would delete `U_5` and leave `Y1` without its lower sound. `U_12`, as the upper program, covers the simpler half of the rule.

I considered adding the new patches to `projectPatches` itself, since that would reach the existing tests at once. I decided against it, because the deletion test and others rely on that method, and their expectations about what survives would change under them. A separate `otherProject` method lets each test choose. The export test is the one existing test that calls it, since its expected count of two becomes a stronger check there without any other change. Its later import back into the same library should not be affected, because the patches of the second project are not in the exported file.

The questions behind export and deletion are also worth checking directly. `getMultisUsingProgram` answers which patches name a program, and `collectUsedUserPrograms` answers which user programs a set of patches needs. If only the end results were tested, a failure in a deletion would not say whether the query or the deleting was at fault. The manager of the patches documents the first answer as being in id order, so the whole answer can be compared and not just its size.

For these comparisons I want one readable form. Joining the ids with commas does it, as this file's tests already do with result names. One overload of `joinIds` takes the array of presets and the other takes the id set. A check such as "X1,Y1" then fails for a missing id, for an extra one, and for a wrong order, and the failure message shows the ids themselves rather than pointers.

For the queries, `U_12` should give "X1,Y1", once as a lower and once as an upper program, and `A` should give "P,X2,Y2", since factory patches count as well. Passing `X1` as the patch to leave out reduces the answer for `U_12` to "Y1". For the programs, the two patches of "My Project" need "U_1,U_12,U_5" without the factory program `A`, and `Y2` alone needs no user program at all.

One more query case concerns edits that are not saved. When `P` is current and the upper layer moves to `C`, the choice reaches the patch through a posted message. After delivery, `C` is used by `P`, and `A` is left with "X2,Y2". This shows that the answer follows the values held in memory and not those of the file on disk, which is what someone about to delete a program needs to know.

Importing has a mixed case that a re-import into the source library cannot show, because there every id of the project is already taken. In a fresh library I import "Other Project" first and "My Project" second. At the second import `U_12` and `U_5` are taken but `U_1` is free. `X1` should therefore keep "U_1" as its upper program and get "U_12_2" as its lower, while `X2` gets "U_5_2". The patches of the first import must not move: `Y1` still names "U_12" and "U_5".

The folder of the first import is also compared as a whole. It should contain `U_12.vpr`, `U_5.vpr`, `Y1.vmu` and `Y2.vmu`, so neither `U_1` nor a patch of the other project may slip in. The directory order is not something to rely on, so the names are sorted before they are compared. After both imports, deleting "My Project" removes its own copies, and `Y1` still plays "sound U_12" and "sound U_5".

The deletion test in the source library covers the case in which the programs really are shared. Under the single-project setup, the programs of "My Project" have no second project that holds on to them. With both projects present, deleting "My Project" should remove `U_1` and keep `U_12` and `U_5`, both in the library and as files. Deleting "Other Project" afterwards should remove those two as well, because their last user is gone, while the factory files of `A` and `B` stay. Two deletions in a row show that a program is kept for its user and not forever.

Some limits are deliberate. I leave out what an export does with the lower program of a patch in "Whole" mode, because the headers describe it less clearly than they describe deletion, and a test should not settle that by guessing. I also select `P` before the second project is deleted, so the test does not depend on what happens when the current patch is deleted. That would be a separate question.

Every expectation uses public calls of the managers and the real files in the temporary library, so no production code has to change. The remaining assumption is that the filter manager's `getMultisUsingProgram` passes the question on to the patch manager unaltered. That is probably so, since both carry the same name and parameters. The comment above `Library` lists its user patches by project, so it has to name the second project too.

@@ -33,6 +33,24 @@
     return v.isEmpty() ? juce::String() : v[0];
 }
 
+// Ids joined by commas, in the order in which they come. A check then names the whole answer, so
+// one id too many fails it just as a missing one does.
+juce::String joinIds(const juce::Array<MorvanePreset*>& presets)
+{
+    juce::StringArray ids;
+    for (const MorvanePreset* p : presets)
+        ids.add(p->getId());
+    return ids.joinIntoString(",");
+}
+
+juce::String joinIds(const MorvanePresetManager::IdSet& set)
+{
+    juce::StringArray ids;
+    for (const juce::String& id : set)
+        ids.add(id);
+    return ids.joinIntoString(",");
+}
+
 // The managers and the three filter managers of one instance, attached in the
 // processor's order once the files are in place; like the processor's, both
 // managers share one lock of the instance (with a lock each, a patch
@@ -91,7 +109,8 @@
 };
 
 // Factory programs A-D, user programs U_1, U_12, U_5; factory patch P
-// (upper A, lower B, Dual), user patches of project "My Project".
+// (upper A, lower B, Dual), user patches of the projects "My Project" and
+// "Other Project".
 struct Library : TestLibrary {
     Library()
     {
@@ -119,6 +138,15 @@
                   {{"Program1", "U_1"}, {"Program2", "U_12"}, {"Mode", "Dual"}, {"Project", "My Project"}});
         patchFile(user("X2.vmu"), "X2", "x two",
                   {{"Program1", "U_5"}, {"Program2", "A"}, {"Mode", "Split"}, {"Project", "My Project"}});
+    }
+    // A second project. Y1 shares "U_12" and "U_5" with the first one, the latter only as its lower
+    // program; "U_1" is left to X1 alone. Y2 names factory programs only.
+    void otherProject()
+    {
+        patchFile(user("Y1.vmu"), "Y1", "y one",
+                  {{"Program1", "U_12"}, {"Program2", "U_5"}, {"Mode", "Split"}, {"Project", "Other Project"}});
+        patchFile(user("Y2.vmu"), "Y2", "y two",
+                  {{"Program1", "B"}, {"Program2", "A"}, {"Mode", "Dual"}, {"Project", "Other Project"}});
     }
 };
 
@@ -372,6 +400,36 @@
     in.delivered();
 }
 
+VK_THREAD_TEST(VektariMultiFilterManager, PatchesOfAProgramAndProgramsOfAProject)
+{
+    Library lib;
+    lib.projectPatches();
+    lib.otherProject();
+    Instance in(lib.folder);
+    // Upper or lower, factory or user patch: each one that names the program counts, in id order.
+    EXPECT_EQ(joinIds(in.multi->getMultisUsingProgram(in.program("U_1"), nullptr)), "X1");
+    EXPECT_EQ(joinIds(in.multi->getMultisUsingProgram(in.program("U_12"), nullptr)), "X1,Y1");
+    EXPECT_EQ(joinIds(in.multi->getMultisUsingProgram(in.program("A"), nullptr)), "P,X2,Y2");
+    EXPECT_TRUE(in.multi->getMultisUsingProgram(in.program("C"), nullptr).isEmpty());
+    EXPECT_EQ(joinIds(in.multi->getMultisUsingProgram(in.program("U_12"), in.patch("X1"))), "Y1");
+
+    const MorvanePresetManager::IdSet mine = in.multi->collectUserPresetIds("Project", "My Project");
+    EXPECT_EQ(joinIds(mine), "X1,X2");
+    EXPECT_EQ(joinIds(in.multi->collectUserPresetIds("Project", "Other Project")), "Y1,Y2");
+    // Factory programs are not among a project's user programs.
+    EXPECT_EQ(joinIds(in.multi->collectUsedUserPrograms(mine)), "U_1,U_12,U_5");
+    EXPECT_EQ(joinIds(in.multi->collectUsedUserPrograms({"Y1"})), "U_12,U_5");
+    EXPECT_TRUE(in.multi->collectUsedUserPrograms({"Y2"}).empty());
+
+    // A choice in a layer counts as soon as it is written back, without a save of the patch.
+    in.multi->selectPreset(in.patch("P"), false);
+    in.settle();
+    in.upper.selectPreset(in.program("C"), false);
+    in.delivered();
+    EXPECT_EQ(joinIds(in.multi->getMultisUsingProgram(in.program("C"), nullptr)), "P");
+    EXPECT_EQ(joinIds(in.multi->getMultisUsingProgram(in.program("A"), nullptr)), "X2,Y2");
+}
+
 VK_THREAD_TEST(VektariMultiFilterManager, ResultNamesAndModeOrder)
 {
     Library lib;
@@ -488,6 +546,9 @@
 {
     Library lib;
     lib.projectPatches();
+    // Patches of another project, which the export must leave behind: the count of two below would
+    // be four with them.
+    lib.otherProject();
     juce::File vxe;
     {
         Instance in(lib.folder);
@@ -572,6 +633,56 @@
     in.settle();
 }
 
+// Two projects that share programs, imported one after the other: only the
+// ids already taken get new names, and each project has its own programs.
+VK_THREAD_TEST(VektariMultiFilterManager, ImportRepointsOnlyTheProgramsThatClash)
+{
+    Library lib;
+    lib.projectPatches();
+    lib.otherProject();
+    TestLibrary fresh;
+    const juce::File mine = fresh.temp.child("My Project.vxe");
+    const juce::File other = fresh.temp.child("Other Project.vxe");
+    {
+        Instance in(lib.folder);
+        ASSERT_TRUE(exportProject(*in.multi, "My Project", mine).wasOk());
+        ASSERT_TRUE(exportProject(*in.multi, "Other Project", other).wasOk());
+        in.settle();
+    }
+    Instance in(fresh.folder);
+    juce::String project;
+    ASSERT_TRUE(importProject(*in.multi, other, &project).wasOk());
+    EXPECT_EQ(project, "Other Project");
+    juce::StringArray files;
+    for (const auto& e : juce::RangedDirectoryIterator(fresh.user(project), false, "*"))
+        files.add(e.getFile().getFileName());
+    files.sort(false);
+    // Nothing of "My Project", and no "U_1", which only that project uses.
+    EXPECT_EQ(files.joinIntoString(","), "U_12.vpr,U_5.vpr,Y1.vmu,Y2.vmu");
+
+    ASSERT_TRUE(importProject(*in.multi, mine, &project).wasOk());
+    EXPECT_EQ(project, "My Project");
+    ASSERT_EQ(in.patch("X1")->getId(), "X1");
+    // "U_1" was still free and keeps its id; "U_12" and "U_5" came with the first import.
+    EXPECT_EQ(firstOf(in.patch("X1"), "Program1"), "U_1");
+    EXPECT_EQ(firstOf(in.patch("X1"), "Program2"), "U_12_2");
+    EXPECT_EQ(firstOf(in.patch("X2"), "Program1"), "U_5_2");
+    EXPECT_EQ(firstOf(in.patch("Y1"), "Program1"), "U_12");
+    EXPECT_EQ(firstOf(in.patch("Y1"), "Program2"), "U_5");
+    in.settle();
+
+    // Deleting the second import takes its own copies and leaves the first one whole.
+    in.multi->deleteProject("My Project");
+    in.settle();
+    EXPECT_EQ(in.program("U_1")->getId(), "Default");
+    EXPECT_EQ(in.program("U_12_2")->getId(), "Default");
+    EXPECT_EQ(in.program("U_5_2")->getId(), "Default");
+    in.multi->selectPreset(in.patch("Y1"), false);
+    EXPECT_EQ(in.upperSound.sound, "sound U_12");
+    EXPECT_EQ(in.lowerSound.sound, "sound U_5");
+    in.settle();
+}
+
 VK_THREAD_TEST(VektariMultiFilterManager, DeleteProject)
 {
     Library lib;
@@ -596,6 +707,38 @@
     EXPECT_FALSE(lib.user("U_5.vpr").exists());
     EXPECT_TRUE(lib.user("U_1.vpr").exists());
     EXPECT_TRUE(lib.factory("A.vpr").exists());
+}
+
+VK_THREAD_TEST(VektariMultiFilterManager, DeletingAProjectKeepsWhatAnotherPlays)
+{
+    Library lib;
+    lib.projectPatches();
+    lib.otherProject();
+    Instance in(lib.folder);
+    in.multi->deleteProject("My Project");
+    in.settle();
+    EXPECT_EQ(in.patch("X1")->getId(), "Default");
+    EXPECT_FALSE(lib.user("U_1.vpr").exists());
+    // Y1 plays "U_12" as its upper and, being a "Split" patch, "U_5" as its lower program.
+    EXPECT_TRUE(lib.user("U_12.vpr").exists());
+    EXPECT_TRUE(lib.user("U_5.vpr").exists());
+    in.multi->selectPreset(in.patch("Y1"), false);
+    EXPECT_EQ(in.upperSound.sound, "sound U_12");
+    EXPECT_EQ(in.lowerSound.sound, "sound U_5");
+    in.settle();
+
+    // With their last user gone the two go as well. "P" is selected first, so that no patch or
+    // program of the project is current while it is deleted.
+    in.multi->selectPreset(in.patch("P"), false);
+    in.settle();
+    in.multi->deleteProject("Other Project");
+    in.settle();
+    EXPECT_EQ(in.patch("Y1")->getId(), "Default");
+    EXPECT_EQ(in.patch("Y2")->getId(), "Default");
+    EXPECT_FALSE(lib.user("U_12.vpr").exists());
+    EXPECT_FALSE(lib.user("U_5.vpr").exists());
+    EXPECT_TRUE(lib.factory("A.vpr").exists());
+    EXPECT_TRUE(lib.factory("B.vpr").exists());
 }
 
 // A project stream made by hand: patch list, then program list.
